The generated form text in the capture benchmark spells out the same property lines separately for the frames and for the controls inside them. The form's own numeric properties are padded by hand, although the file already has a helper that does the padding. Anyone who changes a position or a size has to find it among repeated indents and property names, and has to keep the alphabetical order right in two places. Please describe the shared property lines once and use the existing padding for the form's numbers. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

`formText` builds the lines Height, Left, TabIndex, Top and Width twice: once for a frame with a six-space indent, and once for a child with a nine-space indent. The child version has an additional Index line between Height and Left when the control is a label. Both versions repeat the indent literal in each call to `line`, so the numbers that describe the layout are hard to pick out. The order of the properties is also a rule that two separate expressions have to follow.

The form's own header has a related problem. ClientHeight, ClientLeft, ClientTop, ClientWidth, ScaleHeight and ScaleWidth are typed into string literals with their padding counted by hand, although `line` computes that padding. For example, ClientHeight has 12 characters and the literal puts four spaces after it, which is the 16-column rule of `line`. The same holds for the other five names. The Caption line holds a quoted string, and `line` takes an `int`, so Caption stays a literal.

I put the shared part into one function, `controlLines`, which takes the indent, a small `Box` struct with left, top, width and height, the tab index and an optional array index. It writes the properties in alphabetical order and puts Index after Height when there is one. The struct matters because four adjacent `int` parameters would be easy to swap without any compiler complaint. With designated initializers, each number stands beside its name where the box is built. The codebase already relies on C++20 elsewhere, for example in its defaulted comparison operators, so this syntax should be available here too.

I considered a loop over a list of name and value pairs, but each call site would then still have to list the names in the right order, which is the duplication I want to remove. I also considered passing -1 for a control without an index, as the capture table does for its rows. In a function that produces file text, `std::optional<int>` says more plainly that the line is absent, and it rules out writing a -1 by accident. The only cost is the `<optional>` header.

Frame 7 is a good example for the frame path. The present expression gives Height 1700, Left 4800, TabIndex 350, Top 2200 and Width 2300, because each frame with its children uses 50 tab indexes. With the new code, `frameBox` holds left 4800, top 2200, width 2300 and height 1700, and `controlLines` receives 350. It writes the same five lines in the same order with the same six-space indent.

For the children, child 4 of frame 2 is a label. Today it gets Height 150, Index 102, Left 1340, TabIndex 105, Top 200 and Width 300. In the new code `arrayIndex` holds 102, so the Index line lands between Height and Left as before. Child 5 of the same frame is a text box with Left 1660 and TabIndex 106. Its `arrayIndex` stays empty, so Index is skipped and its five lines also match the present ones.

The detail that needs care is `tabIndex++`. It has to run exactly once per frame and once per child, with the frame before its children. Passing it as a single argument to `controlLines` keeps that, and no other argument in either call reads `tabIndex`, so the order in which arguments are evaluated makes no difference. The header expression begins with a string literal followed by the `std::string` that `line` returns, so the concatenation is well formed from its first operand on.

No caller outside this benchmark should be affected, because the text is only written out as the form that the benchmark opens. The property worth pinning down is that the text is byte for byte identical. A check could compare the complete string before and after, or at least one frame, one label and one text box, since these three cover both indents and both states of the index. The header lines deserve the same comparison, because their padding moves from hand-typed spaces to computed ones.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "generated_project.h"
 #include "services/ups_wizard_cntrarray.h"
@@ -26,22 +27,40 @@
            "\r\n";
 }
 
+// Where a control lies in its container and how large it is, in twips.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The property lines of a frame or of a control inside one, in alphabetical order. Only a member
+// of a control array has an arrayIndex, and so an Index line.
+std::string controlLines(const std::string& indent, const Box& box, int tabIndex,
+                         std::optional<int> arrayIndex = std::nullopt) {
+    std::string text = line(indent, "Height", box.height);
+    if (arrayIndex) text += line(indent, "Index", *arrayIndex);
+    text += line(indent, "Left", box.left) + line(indent, "TabIndex", tabIndex) +
+            line(indent, "Top", box.top) + line(indent, "Width", box.width);
+    return text;
+}
+
 // Frames of text boxes and a control array of labels, each at its own place.
 std::string formText() {
     std::string text =
-        "VERSION 5.00\r\nBegin VB.Form Form1 \r\n   Caption         =   \"Form1\"\r\n"
-        "   ClientHeight    =   9000\r\n   ClientLeft      =   60\r\n"
-        "   ClientTop       =   345\r\n   ClientWidth     =   12000\r\n"
-        "   ScaleHeight     =   9000\r\n   ScaleWidth      =   12000\r\n";
+        "VERSION 5.00\r\nBegin VB.Form Form1 \r\n   Caption         =   \"Form1\"\r\n" +
+        line("   ", "ClientHeight", 9000) + line("   ", "ClientLeft", 60) +
+        line("   ", "ClientTop", 345) + line("   ", "ClientWidth", 12000) +
+        line("   ", "ScaleHeight", 9000) + line("   ", "ScaleWidth", 12000);
     // One counter runs through frames and children alike: frame 0 takes 0, its children 1 to 49,
     // and frame 1 takes 50.
     int tabIndex = 0;
     for (int f = 0; f < kFrames; ++f) {
         text += "   Begin VB.Frame fra" + std::to_string(f) + " \r\n";
         // Five frames to a row: frame 7 lands at Left 4800 (7 % 5 = 2) and Top 2200 (7 / 5 = 1).
-        text += line("      ", "Height", 1700) + line("      ", "Left", f % 5 * 2400) +
-                line("      ", "TabIndex", tabIndex++) + line("      ", "Top", f / 5 * 2200) +
-                line("      ", "Width", 2300);
+        Box frameBox{.left = f % 5 * 2400, .top = f / 5 * 2200, .width = 2300, .height = 1700};
+        text += controlLines("      ", frameBox, tabIndex++);
         for (int c = 0; c < kPerFrame; ++c) {
             // Even children are labels, which gives 25 labels and 24 text boxes in a frame.
             bool label = c % 2 == 0;
@@ -49,14 +68,16 @@
                 label ? "lblItem" : "txt" + std::to_string(f) + "_" + std::to_string(c);
             text +=
                 std::string("      Begin VB.") + (label ? "Label " : "TextBox ") + name + " \r\n";
-            text += line("         ", "Height", 150);
             // The labels share one name, so the index must tell them apart across frames: child 4
             // of frame 2 gets 2 * 49 + 4 = 102.
-            if (label) text += line("         ", "Index", f * kPerFrame + c);
+            std::optional<int> arrayIndex;
+            if (label) arrayIndex = f * kPerFrame + c;
             // Seven children to a row: child 10 sits at Left 1020 and Top 400.
-            text += line("         ", "Left", 60 + c % 7 * 320) +
-                    line("         ", "TabIndex", tabIndex++) +
-                    line("         ", "Top", 200 + c / 7 * 200) + line("         ", "Width", 300);
+            Box childBox{.left = 60 + c % 7 * 320,
+                         .top = 200 + c / 7 * 200,
+                         .width = 300,
+                         .height = 150};
+            text += controlLines("         ", childBox, tabIndex++, arrayIndex);
             text += "      End\r\n";
         }
         text += "   End\r\n";
